In the image viewer, a picture much larger than the drawing area loses detail when it is shrunk to fit. A line one pixel wide can vanish or stand out depending only on which column it falls in, so the user cannot trust what the window shows. Pictures shown at less than half size should let their fine detail count wherever it lies. Pictures shown at half size or larger should look as they do today.

`PaintBoxPaint` hands the full picture to `painter.drawImage` and relies on `QPainter::SmoothPixmapTransform`. That hint selects bilinear filtering: each screen pixel is blended from the four picture pixels nearest to its centre. This is fine for enlarging and for moderate shrinking. Once a side shrinks to less than half, neighbouring samples lie more than two picture pixels apart, and the pixels between them are never read.

Take a black picture of 2460 by 443 in a paint box of 615 by 443 at a device pixel ratio of 1. Each screen column stands for four picture columns. The centre of the first screen column falls between picture columns 1 and 2, so columns 0 and 3 are ignored. A white line in column 3 therefore disappears, while the same line in column 2 shows at about half brightness. With averaging, both positions give about a quarter of full brightness, roughly 63 of 255. A picture 800 wide in the same box is below the factor of two, so it is still drawn directly and looks the same as now.

The remedy is to reduce the picture before drawing it, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the area when it shrinks. I do this only when a side is more than twice its size on screen, because up to that factor bilinear filtering still touches every pixel and the extra pass gains nothing. The reduced size is the smaller of picture and screen on each side, so a wide but low picture is averaged across its width while the painter still stretches its height. The screen size has to be in device pixels, hence the multiplication by `devicePixelRatioF`; otherwise a high-density display would get a needlessly coarse picture.

Reducing the picture on arrival in `WMShowImage` would be cheaper per repaint, but the window can be resized afterwards, and `Images()` is documented as giving the picture in each tab. Keeping a reduced copy between paints would need a new member and rules for when it goes stale. I accept instead that a repaint of a large picture now reads all of it, which is work of the same order as copying the picture in. The reduced image must stay a temporary in any case: a lasting shared handle to the stored image would make the next frame of the same size detach and allocate. The comment there that says frame after frame allocates nothing should speak of that copying step alone, since painting a large picture now makes a temporary image. If the reduction yields a null image, the original is drawn as before, so the area does not go blank.

A test should show a black picture four times as wide as `PaintBox` in device pixels, with a white line in column 3, grab `PaintBox`, and check that the first column is neither black nor white. Moving the line to column 2 should give nearly the same grey. A solid colour at that size should keep its value, and a small picture should still fill the whole area.

@@ -13,6 +13,22 @@
 #include "shell/qt/Qtport.h"
 
 using TolvoParser::TViewImageData;
+
+namespace {
+
+// The picture to draw over an area of shown device pixels. The painter blends only the four
+// pixels nearest to each point, so below half size it would skip pixels and thin lines would come
+// and go with their position. Such a picture is averaged down to the area first; a side that is
+// smaller than the area stays as it is, for the painter to stretch.
+QImage ReducedFor(const QImage& image, const QSize& shown) {
+  if (image.width() <= 2 * shown.width() && image.height() <= 2 * shown.height()) return image;
+  const QImage reduced = image.scaled(image.size().boundedTo(shown), Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+  // Without a reduced picture a coarse one is better than none.
+  return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
 
 TImageViewForm::TImageViewForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("ImageViewForm");
@@ -73,7 +89,7 @@
     const QSize size(view->columns, view->lines);
     if (view->tab < static_cast<int>(images_.size()) && images_[view->tab].size() == size) {
       // Written over the picture of the same size: a program that shows frame after frame
-      // allocates nothing.
+      // allocates nothing here.
       image = std::move(images_[view->tab]);
     } else {
       image = QImage(size, QImage::Format_RGB32);
@@ -128,7 +144,10 @@
   QPainter painter(PaintBox);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Stretched over the whole area: the picture's aspect is not kept.
-  painter.drawImage(PaintBox->rect(), image);
+  // The reduced picture lives for this call only: a lasting one could share the stored picture's
+  // pixels, and the next frame would then have to allocate.
+  const QSize shown = PaintBox->size() * PaintBox->devicePixelRatioF();
+  painter.drawImage(PaintBox->rect(), ReducedFor(image, shown));
 }
 
 void TImageViewForm::FormClose() {
